The CT-e business rule tests check every sample document at one moment, 1 June 2027. A fine and interest CT-e that refers to a key dated December 2028 is therefore only ever seen being refused. No case shows that the same key is accepted once 2028 begins, so a rule that always refused that year would still pass. Let a case state the moment of its check, and cover both sides of the turn of the year. Also cover 2028 keys of the wrong model and of another issuer, checked in 2028. Cases that state no moment keep the present one.

Regras takes only the document and always calls Validar with EncodeDateTime(2027, 6, 1, 12, 0, 0). That was done for a good reason: with the real clock, the case whose key is dated 2812 would change its result once 2028 came. The cost is that the moment is the one input of the check that no case can vary. The table can change anything in the document, but it cannot say when the document is checked.

This matters for rule 1073. The header documents the argument of Validar as the moment of the check, used for the year of a referenced key, which may not lie in the future. The existing case "fine and interest on a key of the future" proves only the refusal. If the rule compared the key with a hard-coded year, or simply refused 28, that case would still pass. What is missing is the same key being accepted when only the moment has moved.

I give TCaso a last member, Agora, whose default member initializer is the present moment, and Regras takes that value as a parameter. Rows that leave the member out get 1 June 2027 at noon, exactly as now, so none of them needs touching. The explanation of why the moment is not the current time moves to the member, because that is where the value now lives. I also note at Regras that agora does not choose the calendar row: EmVigor is still asked with c.ide.dhEmi.

One alternative is a separate TEST that builds TCTeRegrasNegocio with its own moment. It would repeat the sample loading, the row lookup and the matching of report lines that the loop already does. Another is to let Alterar change the moment through a captured variable, but then a value could leak from one case into the next, whereas the loop reads the sample again precisely to avoid that. A member with a default keeps each row complete in itself.

The central pair uses one key, 35281211222333000181670010000000701876543212, which the existing case already spells out. Checked at 31/12/2027 23:59:59, it must give the full 1073 line ending in "[Motivo: Ano inválido]". Checked at 01/01/2028 00:00:00, the report must be empty. Under the present lines both rows would be checked in June 2027, so the second would report 1073 and could not be written at all. The key is from December, so acceptance on 1 January also pins that the year decides and not the month. That follows from the header's wording, which speaks of the year only.

An empty report alone does not show that the remaining checks of the key still run when its year is the current one. Two more rows cover that at 1 January 2028. The key for model 57 must be refused with "Modelo diferente de 67", and the key of CNPJ 44555666000181 must give 1078. In June 2027 the year of both keys would be wrong as well, and which reason the report would name depends on the order of the checks inside the rule. Moving the moment leaves a single fault in each key, so the expectation does not rest on that order.

The model 57 key has a side benefit. Its weighted sum is 617, which leaves remainder 1 when divided by 11, so its check digit is 0 and the full key in the expected text ends in 3210. Because the expected reason is the model and not the digit, the row also confirms that the rule accepts a 0 obtained this way. I write the whole text there so that the digit is really compared, and I use only the code for 1078, as the table does elsewhere for wording that another case already covers.

Nothing outside the test has to change, since Validar already takes a TDateTime. The moment should stay the last member of TCaso, because the rows are initialised by position and the existing ones stop at Esperado. Every row still has a written moment, either its own or the default, so no result follows the clock of the machine.

@@ -31,17 +31,16 @@
 constexpr auto P = TZUReTipoAmbiente::taProducao;
 
 // The rules of the row the calendar has for the document at its own date and environment.
-std::string Regras(const TCTe& c) {
+// agora is only the moment of the check, against which the year of a referenced key is measured;
+// it does not choose the row.
+std::string Regras(const TCTe& c, TDateTime agora) {
   // Only model 67 takes the CT-e OS row. Any other model, the simplified CT-e's included, is
   // looked up under the plain CT-e. The environment and date are read from the document itself, so
   // a change made to them after this lookup would be judged by the wrong row.
   const TLinhaCalendario& linha = TCalendarioLeiautes::DoPrograma().EmVigor(
       c.ide.modelo == 67 ? documento::CTeOS : documento::CTe, c.ide.tpAmb, c.ide.dhEmi);
   TCTeRegrasNegocio regras(c, ModeloDoDocumento(c), linha.Regras);
-  // A fixed moment instead of the current time. The key dated 2812 is expected to fail with "Ano
-  // inválido" because 2028 lies after this 2027; with the real clock that case would change its
-  // result once 2028 came.
-  regras.Validar(EncodeDateTime(2027, 6, 1, 12, 0, 0));
+  regras.Validar(agora);
   return regras.Erros();
 }
 
@@ -84,6 +83,10 @@
     // normal.
     std::function<void(TCTe&)> Alterar;
     const char* Esperado;  // the line's start; empty: no rule broken
+    // The moment of the check, never the current time: a key dated 2812 fails with "Ano inválido"
+    // in 2027 and is accepted once 2028 comes, so with the real clock its case would change its
+    // result. A case that does not depend on the moment leaves it out and gets this one.
+    TDateTime Agora = EncodeDateTime(2027, 6, 1, 12, 0, 0);
   };
   auto normal = [](TCTe& c) { c.emit.CRT = TCRT::crtRegimeNormal; };
   // A case that expects a rule can give its whole text or only its code, such as "1100-Rejeição",
@@ -193,6 +196,26 @@
        [](TCTe& c) { c.ide.gMultaJuros.chCTeRef = Chave("11222333000181", 67, "2812"); },
        "1073-Rejeição: Chave de acesso do CTe referenciado em Multa e Juros inválida [chCTe: "
        "35281211222333000181670010000000701876543212][Motivo: Ano inválido]"},
+      // The same key on both sides of the turn of the year: only the moment of the check changes.
+      // The key is of December, so its acceptance on 1 January shows that the year alone counts.
+      {"fine and interest on a key of 2028, checked 31/12/2027 23:59:59", "cteos_v400_sn.xml",
+       [](TCTe& c) { c.ide.gMultaJuros.chCTeRef = Chave("11222333000181", 67, "2812"); },
+       "1073-Rejeição: Chave de acesso do CTe referenciado em Multa e Juros inválida [chCTe: "
+       "35281211222333000181670010000000701876543212][Motivo: Ano inválido]",
+       EncodeDateTime(2027, 12, 31, 23, 59, 59)},
+      {"fine and interest on a key of 2028, checked 01/01/2028", "cteos_v400_sn.xml",
+       [](TCTe& c) { c.ide.gMultaJuros.chCTeRef = Chave("11222333000181", 67, "2812"); }, "",
+       EncodeDateTime(2028, 1, 1, 0, 0, 0)},
+      // With the year accepted, the other checks of the key still hold. The sum of the model 57
+      // key is 617, which leaves remainder 1, so its check digit is 0.
+      {"fine and interest on a key of 2028 of another model, checked 01/01/2028", "cteos_v400_sn.xml",
+       [](TCTe& c) { c.ide.gMultaJuros.chCTeRef = Chave("11222333000181", 57, "2812"); },
+       "1073-Rejeição: Chave de acesso do CTe referenciado em Multa e Juros inválida [chCTe: "
+       "35281211222333000181570010000000701876543210][Motivo: Modelo diferente de 67]",
+       EncodeDateTime(2028, 1, 1, 0, 0, 0)},
+      {"fine and interest on another issuer's key of 2028, checked 01/01/2028", "cteos_v400_sn.xml",
+       [](TCTe& c) { c.ide.gMultaJuros.chCTeRef = Chave("44555666000181", 67, "2812"); }, "1078-Rejeição",
+       EncodeDateTime(2028, 1, 1, 0, 0, 0)},
       {"fine and interest on a key with a wrong check digit", "cteos_v400_sn.xml",
        [](TCTe& c) {
          std::string k = Chave("11222333000181", 67);
@@ -241,7 +264,7 @@
     // The sample is read again for each case, so no change is carried into the next one.
     TCTe c = LerCTe(FixtureCTe(k.Arquivo));
     k.Alterar(c);
-    const std::string erros = Regras(c);
+    const std::string erros = Regras(c, k.Agora);
     // The report is one text with lines split by CR LF. Putting a CR LF before both the report and
     // the expected text makes the match hold only at the start of a line, the first one included.
     // Further lines in the report do not fail such a case, whereas a case that expects no rule
